The checks that compare bytes read from a source or through the buffered reader are weaker than they look. The source check forms an iterator beyond the end of the expected data for offsets past the end, which is undefined. It also reuses one buffer, so bytes left by an earlier read can pass for bytes that a later read failed to deliver. Writes behind the delivered bytes mostly go unnoticed. Make these checks well defined, and make them fail when a byte is not delivered or when bytes behind the delivered ones are touched. Keep the offsets and read sizes tested now.

ExpectSameBytes walks every offset from 0 to data.size() + 2 and reads 1, 7 and 40 bytes at each. For each read it works out how many bytes should arrive, asserts that count, and then compares out with data.begin() + offset. The count is right, since expected is 0 once offset reaches the size. The problems are in the comparison and in the buffer it looks at.

The first problem is the iterator. At offset data.size() the expression data.begin() + offset is the end iterator, which is fine. At the two offsets after that it points beyond the end, and forming such an iterator is undefined behaviour even though std::equal then compares an empty range. With 300 bytes of data, offset 302 gives expected 0 but still computes data.begin() + 302. A standard library with checked iterators may abort there, so the check could break on a correct source.

The second problem is that out is declared once, outside both loops, and is never reset. At offset 10, the read of 1 byte leaves data[10] in out[0]. If a source then answers the read of 7 bytes with the right count but never writes the first byte, out[0] already holds data[10] and the comparison passes. The read of 40 bytes has the same blind spot for the 7 bytes before it. A returned count together with matching bytes should prove that this read delivered them, and today it does not.

The third problem is that nothing looks behind the delivered bytes. A source that writes 8 bytes when asked for 7 and returns 7 passes, because out[7] is not examined. The reader checks share this weakness: the read of 3 bytes goes into a vector of 100 and only the first 3 are compared, and the read past the end only checks that the count is 0. In the short read, std::string(out) relies on out[5] still being zero and says nothing about out[6] and out[7]. If all eight characters were overwritten with non-zero values, building that string would run off the array.

I want one place that judges a read, used by both the source check and the reader tests. ReadBrings takes the expected bytes, the count to ask for and a callable that performs the read into a buffer. It allocates a fresh buffer of count plus 8 bytes, so that a small overrun lands in memory the test owns. BytesAt supplies the expected bytes and clamps the position to the size before it forms any iterator, which removes the undefined case without dropping the offsets past the end.

Clearing the buffer to zero before each read would be the smaller change, but a missing byte would still pass wherever the data itself holds a zero. Instead I fill the expected positions with the complement of the byte that should arrive. A byte never equals its complement, so a position that the read leaves alone always fails. Everything behind the expected bytes gets 0xA5, and all of it has to be unchanged afterwards. A stray write of exactly 0xA5 would slip through, which I accept for a guard pattern.

With the same example, offset 10 and count 7 now start with out[0] equal to the complement of data[10]. A source that skips that byte is reported as wrong at byte 0. A source that writes 8 bytes for a count of 7 is caught at the first guard byte. At offset 302 of 300 bytes, BytesAt clamps to 300 and returns nothing, so the read must return 0 and leave the whole buffer as it was. A correct source passes in all these cases.

The helper returns an AssertionResult instead of asserting itself. A fatal assertion inside a nested helper would only leave that helper, and the loops in ExpectSameBytes would go on and repeat the failure for many offsets. With ASSERT_TRUE around the result, the function still stops at the first bad read, as it does now. The message gives the offset and also what went wrong, including the requested count when the number of bytes is off.

In the reader test, the positions become explicit arguments. The first read expects 100 bytes from 5, the later one 3 bytes from 5115, and the read past the end starts at 5115 + 3 + 100000, which is 105118, where BytesAt gives nothing. The position and skip checks stay as they are. The short read keeps its 2-byte reader buffer and its request for 8 bytes, but its text becomes a byte vector through ToBytes, so that the same value serves as source and expectation.

One assumption is that a short read leaves the rest of the caller's buffer alone. The interface says that a source copies bytes and returns how many arrived, never bytes that are not there, and the present short-read check already depends on out[5] staying zero. The file source probably ends in a positional read that touches only what it delivers, so I expect the stricter check to hold there too. The standard algorithms now carry more of the work, so I also include their header directly.

@@ -3,6 +3,8 @@
 // past the end come up short, and reads and skips across buffer boundaries keep their
 // positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/buffered_reader.h"
 #include "tests/support/test_support.h"
@@ -13,16 +15,53 @@
 using testing::Bytes;
 using testing::RandomBytes;
 
-// Every read of up to 40 bytes at every offset (and past the end) agrees with data.
+// What a buffer holds behind the bytes a read should bring, and how far it goes on past
+// the count asked for.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 8;
+
+// The count bytes of data from position at on, or as many of them as there are.
+Bytes BytesAt(const Bytes& data, std::uint64_t at, std::size_t count) {
+    const std::size_t begin = std::min<std::uint64_t>(at, data.size());
+    const std::size_t size = std::min(count, data.size() - begin);
+    return Bytes(data.begin() + begin, data.begin() + begin + size);
+}
+
+// Whether read(buffer), asked for count bytes, brings exactly the expected ones (at most
+// count) and leaves the buffer behind them alone. Each expected byte's place starts as its
+// complement, so a byte that does not arrive never passes for one that did.
+template <typename ReadFunction>
+::testing::AssertionResult ReadBrings(const Bytes& expected, std::size_t count,
+                                      ReadFunction read) {
+    Bytes out(count + kGuardBytes, kGuardByte);
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const std::size_t arrived = read(out.data());
+    if (arrived != expected.size()) {
+        return ::testing::AssertionFailure() << arrived << " of " << count
+                                             << " bytes arrived, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    if (wrong != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (wrong - expected.begin())
+                                             << " of " << count << " is wrong";
+    }
+    if (!std::all_of(out.begin() + arrived, out.end(),
+                     [](std::uint8_t byte) { return byte == kGuardByte; })) {
+        return ::testing::AssertionFailure() << "bytes behind the " << arrived
+                                             << " that arrived were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads of 1, 7 and 40 bytes at every offset (and past the end) agree with data.
 void ExpectSameBytes(const ByteSource& source, const Bytes& data) {
     ASSERT_EQ(source.Size(), data.size());
-    std::uint8_t out[40];
     for (std::uint64_t offset = 0; offset <= data.size() + 2; ++offset) {
-        for (std::size_t count : {std::size_t{1}, std::size_t{7}, sizeof out}) {
-            const std::size_t expected =
-                offset >= data.size() ? 0 : std::min<std::size_t>(count, data.size() - offset);
-            ASSERT_EQ(source.ReadAt(offset, out, count), expected) << offset;
-            ASSERT_TRUE(std::equal(out, out + expected, data.begin() + offset)) << offset;
+        for (std::size_t count : {1, 7, 40}) {
+            ASSERT_TRUE(ReadBrings(BytesAt(data, offset, count), count, [&](void* out) {
+                return source.ReadAt(offset, out, count);
+            })) << "at offset " << offset;
         }
     }
 }
@@ -68,28 +107,27 @@
     const auto data = RandomBytes(10000, 3);
     const MemorySource source(data);
     BufferedReader reader(source, 5, std::pmr::new_delete_resource(), 64);
-    std::vector<std::uint8_t> out(100);
-    EXPECT_EQ(reader.Read(out.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 5));
+    // Whether the next read of count bytes brings those of data from position at on.
+    const auto reads = [&](std::uint64_t at, std::size_t count) {
+        return ReadBrings(BytesAt(data, at, count), count,
+                          [&](void* out) { return reader.Read(out, count); });
+    };
+    EXPECT_TRUE(reads(5, 100));
     EXPECT_EQ(reader.Position(), 105u);
     EXPECT_TRUE(reader.Skip(10));    // inside the buffer
     EXPECT_TRUE(reader.Skip(5000));  // beyond it
     EXPECT_EQ(reader.Position(), 5115u);
-    EXPECT_EQ(reader.Read(out.data(), 3), 3u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, data.begin() + 5115));
+    EXPECT_TRUE(reads(5115, 3));
     EXPECT_TRUE(reader.Skip(100000));  // past the end
-    EXPECT_EQ(reader.Read(out.data(), 1), 0u);
+    EXPECT_TRUE(reads(105118, 1));     // where data has nothing
     EXPECT_FALSE(reader.Skip(UINT64_MAX));
 }
 
 TEST(BufferedReaderTest, ShortReadAtTheEnd) {
-    const std::string text = "abcde";
-    const MemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const Bytes data = testing::ToBytes("abcde");
+    const MemorySource source(data);
     BufferedReader reader(source, 0, std::pmr::new_delete_resource(), 2);
-    char out[8] = {};
-    EXPECT_EQ(reader.Read(out, 8), 5u);
-    EXPECT_EQ(std::string(out), "abcde");
+    EXPECT_TRUE(ReadBrings(data, 8, [&](void* out) { return reader.Read(out, 8); }));
 }
 
 }  // namespace
